When displayPath shortens a path that is too long to show, it takes out the middle wherever that falls, so the names on either side of the ellipsis are usually broken: a message can read "/abc…efg/", which looks like a folder that does not exist. Where a path separator lies close to the cut, the shortened text should break there instead, so that the names beside the ellipsis stay whole. It may lose up to 40 more code units on each side for that. Texts with no separator that close, and texts short enough to show whole, should come out as they do today.

middleCut is what shortens a text for displayPath. A text of at most longestShown code units, which is 200, comes back untouched. From a longer one it keeps a head of up to headLength, which is 100, and a tail of up to tailLength, which is 99, and puts the ellipsis between them. The only care it takes about where the two cuts fall is that boundaryBefore and boundaryAfterStart keep them off the inside of a character. Nothing there knows that the text is usually a path.

The effect is easy to work out. Take "/abcdefg" repeated 30 times, which is 240 code units. The first 100 units are twelve whole names and then "/abc", and the last 99 units are "efg" and then twelve whole names. The message therefore reads "/abc…efg/abcdefg" around the ellipsis. Somebody who uses the message to find a file sees two pieces of names that are not on the disk, and cannot tell whether "abc" is a short folder name or the start of a longer one.

What I want is a cut that prefers to fall between two names. In the head I look back from position 100 for the nearest separator and keep it, so that the head ends in "/". In the tail I look forward for the first separator and start with it, so that the tail begins with "/". For the example, the head then stops after 97 units and the tail keeps 96, so the text around the ellipsis becomes "/abcdefg/…/abcdefg". The whole result is 194 units instead of 200, and every name in it is complete.

The search needs a limit. A single name may be far longer than either half, and hunting for a separator at any distance could throw away nearly everything worth reading. I allow 40 units on each side, as longestGivenUp. The head then keeps between 60 and 100 units when a separator is found, and the tail between 59 and 99. That seems a fair price for whole names, and the two sides are decided independently, so one can break at a separator while the other does not. When none is in reach, the new functions fall back to boundaryBefore and boundaryAfterStart. A run of 300 letters "a" still gives 100 letters, the ellipsis and 99 letters.

The callers do not pass bare paths only. Several hand displayPath an error string or a reason, which is a sentence with a path somewhere in it. That is another argument for a short reach over splitting the text into path components, because I have no reliable way to tell where the path begins and ends. It also means that a slash in ordinary prose could attract the cut. In the tail, a separator must have at least 58 further units after it to be considered, so a brief closing reason such as "Input/output error" is not affected.

Which characters count as separators needs some thought. Qt writes paths with "/" on all platforms, while a message may hold the native form, so I accept "/" and QDir::separator(). Accepting a backslash everywhere would be simpler, but on Unix it is an ordinary character in a file name, and breaking there would cost part of a name that the tail would otherwise show. QDir needs an include of its own, and it belongs to QtCore, which this code already depends on.

A separator is not automatically a safe place to cut. A combining mark after a slash belongs to the same grapheme, and cutting between them would take the character apart, which boundaryBefore is there to prevent. So I ask QTextBoundaryFinder about each candidate position, and if it is not a boundary the search goes on to the next separator. The finder still receives only the short head or tail, never the whole text, which matters because it reads everything it is given.

Both searches index into those pieces, so the reach must be smaller than either half. The head search reads down to index 59 of a 101-unit piece, and the tail search reads up to index 41 of a 100-unit piece. These are safe with the present values, but somebody may change longestShown later. A static_assert in middleCut, beside the two lengths, states the condition and costs nothing at run time.

I leave endCut alone. It shortens names and requests, where a slash means nothing in particular, and breaking early there would only show less of the text. The result of middleCut can only get shorter than it is today, never longer, so a message that has room for the present text has room for the new one.

A test should pin down the repeated "/abcdefg" case with its exact result, and the run of letters that must stay at 200 units. The edges of the reach deserve their own cases: a last separator at index 59 of the text decides the head, while one at index 58 does not. A slash followed by a combining acute accent should be passed over in favour of an earlier slash, and a path of exactly 200 units should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgetkit/displaytext.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QList>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,14 @@
 constexpr QChar ellipsis(0x2026);
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+// How much more of either side of a long path may go, so that the cut falls between two names.
+constexpr qsizetype longestGivenUp = 40;
+
+// A message may hold a path as Qt writes it, with slashes, or as the system does.
+bool separatesNames(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
 
 // The last character boundary at or before `at`; `text` reaches at least one code unit past
 // it. A single character longer than all of it is cut between code points.
@@ -29,6 +38,22 @@
     return at - (text.at(at - 1).isHighSurrogate() ? 1 : 0);
 }
 
+// The end of the last separator of names at or shortly before `at`, or the last character
+// boundary there if no separator is near. A separator that a combining mark follows is passed
+// over, since a cut behind it would take a character apart.
+qsizetype nameEndBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = at; cut >= at - longestGivenUp; --cut) {
+        if (!separatesNames(text.at(cut - 1)))
+            continue;
+        characters.setPosition(cut);
+        if (characters.isAtBoundary())
+            return cut;
+    }
+    return boundaryBefore(text, at);
+}
+
 // The first character boundary after the start of `text`, which is a tail cut from a longer
 // text and may begin inside a character.
 qsizetype boundaryAfterStart(const QString &text)
@@ -43,6 +68,21 @@
     return text.at(1).isLowSurrogate() ? 2 : 1;
 }
 
+// The first separator of names shortly after the start of `text`, a tail as above, or the
+// first character boundary there if no separator is near.
+qsizetype nameStartAfterStart(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = 1; cut <= longestGivenUp + 1; ++cut) {
+        if (!separatesNames(text.at(cut)))
+            continue;
+        characters.setPosition(cut);
+        if (characters.isAtBoundary())
+            return cut;
+    }
+    return boundaryAfterStart(text);
+}
+
 // The boundary finder reads all it is given, so it only ever gets the pieces kept.
 QString endCut(const QString &text, qsizetype longest = longestShown)
 {
@@ -52,16 +92,19 @@
     return head.left(boundaryBefore(head, longest)) + ellipsis;
 }
 
+// Each side of the cut ends at a separator of names if one is near, so that the names next to
+// the ellipsis show whole.
 QString middleCut(const QString &text)
 {
     if (text.size() <= longestShown)
         return text;
     constexpr qsizetype headLength = longestShown / 2;
     constexpr qsizetype tailLength = longestShown - headLength - 1;
+    static_assert(longestGivenUp < std::min(headLength, tailLength));
     const QString head = text.left(headLength + 1);
     const QString tail = text.right(tailLength + 1);
-    return head.left(boundaryBefore(head, headLength)) + ellipsis +
-           tail.mid(boundaryAfterStart(tail));
+    return head.left(nameEndBefore(head, headLength)) + ellipsis +
+           tail.mid(nameStartAfterStart(tail));
 }
 
 // What a text layout would break a line at; a tab or any other character stays as written.
